The port, baud rate and data drive screens pick their operator texts by bare message numbers such as 173, 181 or 219, so a reader cannot tell which text a line shows, and two swapped numbers look just as plausible. The accepted baud rates have a similar problem: the check derives them by shifting 300, while the screen spells the same six rates out by hand. Make these screens say in words which text they show, and state the accepted rates once for both the display and the check. What operators see and which answers are accepted must stay exactly as they are.

These screens fetch every text they show through p.message with a literal number. BaudRateScreen uses 176, 177 and 178, and DataDriveScreen uses 22, 117, 133, 101, 128, 181, 183 and 99. The two port screens pass 173, 174, 219 and 220 on to PortScreen. The numbers are correct as keys into the message table, but they carry no meaning at the place where they are used, so checking any of these lines means opening a language file next to the code.

The port screens are the weakest spot. SerialPortScreen calls PortScreen(p, 173, 174, "COM", ...), where the two arguments after p are both plain int. One is the text beside the port in use and the other is the question. If they are swapped, the call still compiles and the screen still works, only with its two texts in the wrong places. Nothing at the call site shows the reader which number is which.

The baud rates have a different form of the same problem. AcceptedBaudRate runs k from 0 to 5 and tests value == 300 << k. That is right, because the shift binds tighter than the comparison, but the reader has to remember the precedence and then work out the doublings to find that the last rate is 9600. Meanwhile BaudRateScreen prints " 300, 600, 1200, 2400, 4800, 9600" as a literal. The two agree today only because someone wrote them to agree, and a rate that is not a doubling of 300 could be put in the printed text but not in the loop.

For the message numbers I define an unscoped enum, ScreenMessage, with one enumerator per text that these screens use. It stays unscoped because message takes an int, and an unscoped enumerator converts to int implicitly, so p.message(kDriveQuestion) needs no cast. An enum class would force a static_cast at every use and bury the names again. The program's headers already use plain enums with k-prefixed names for colour modes and error numbers, so the form is familiar here.

I choose the names from what the code does with each text, not from any wording, since the wording belongs to the language file. For 181 and 183 the lines show only that one stands before the entry label and the other stands between its two occurrences. I therefore call them kHintBeforeLabel and kHintBetweenLabels, which says where they go and claims nothing about their content.

For PortScreen I gather the two message numbers and the device prefix into a small struct, PortQuestion, and describe the serial and the printer question as two constants with designated initializers. Each number then sits beside the name of its role, .inUse or .ask, so a swap is obvious when reading. The members have type ScreenMessage, so a bare int no longer compiles there. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparisons.

The port itself and the highest port key stay as separate parameters. Both come from the setup at run time, and PortScreen writes the chosen port back through its reference, so they do not belong in a constant. The prefix is a const char* so that PortQuestion can be constexpr, and the expression question.prefix + k + ":" still works because k is a std::string. A std::string_view would not do there, because adding a std::string to it with operator+ is not available in C++20.

For the rates I define kBaudRates as a constexpr std::array holding the six numbers. AcceptedBaudRate looks the typed value up with std::find, and a small BaudRateList function joins the same array with ", " for the screen. The alternative of keeping the literal text and replacing only the loop would make the check readable but leave two lists to keep in step, which is the more lasting half of the problem.

The typed text "2400.0" is a useful example. TextToNumber gives 2400, and the present loop matches it at k equal to 3, because 300 << 3 is 2400. Under the new lines std::find compares the elements with the double 2400 and stops at the fourth, so the text is accepted as well. The text "19200" gives 19200. The loop ends at 9600 without a match and returns false, and std::find reaches the end of the array and also yields false.

The comparison itself does not change in kind. Today a double is compared with an int, and std::find with a double value makes the same mixed comparison for each element. The six rates are small whole numbers that a double holds exactly, so there is no rounding question. A text that spells no number gives 0, which is not in the array, so it is refused as it is now.

The printed line has to stay the same character for character. The present line joins message 177 with a literal that starts with a blank. The new line adds " " and then the joined list, and BaudRateList puts ", " only between rates, so the result is again " 300, 600, 1200, 2400, 4800, 9600" after the message, with nothing trailing.

The port path gives the same strings too. With the serial question and the key "2", the present code builds "COM" + "2" + ":", which is "COM2:", and the new code builds it from question.prefix with the same result. If that equals the port in use, the function still returns false before it touches setupChanged. SerialPortScreen still rebuilds comOpenString only when PortScreen returns true.

The enum, the struct and the array are all private to this file, in its unnamed namespace. The four public screen functions keep their signatures, so the setup menu that calls them is not affected. Screens elsewhere probably still use bare message numbers of their own. I leave those alone, because a program-wide list of message names would be a larger decision than these screens need.

A test should pin the visible result, since that is where a mistyped number would show. With a message table whose entries hold their own numbers, the serial screen should show 173 beside the port and 174 in the question, and the printer screen 219 and 220. The baud rate screen should show the six rates in their present order after message 177, accept 300, 9600 and "2400.0", and refuse 301 and 19200. The data drive screen deserves a similar check of the row with 181 and 183, because it uses the label twice.

@@ -1,6 +1,7 @@
 #include "screens/port_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/setup_files.h"
@@ -11,6 +12,41 @@
 
 namespace qm {
 namespace {
+
+// The operator texts of these screens, by their numbers in the message table.
+enum ScreenMessage : int {
+  // The port screens.
+  kSerialPortInUse = 173,
+  kSerialPortQuestion = 174,
+  kPrinterPortInUse = 219,
+  kPrinterPortQuestion = 220,
+  // The baud rate screen.
+  kBaudRateLabel = 176,
+  kBaudRateChoices = 177,
+  kBaudRateQuestion = 178,
+  // The data drive screen.
+  kDataDriveHeading = 22,
+  kDataFileExample = 117,
+  kFileNamePlaceholder = 133,
+  kDriveQuestion = 101,
+  kDirectoryQuestion = 99,
+  kDirectoryLabel = 128,
+  kHintBeforeLabel = 181,    // the entry hint names the label twice:
+  kHintBetweenLabels = 183,  // this text stands between the two
+};
+
+// What a port screen shows, and the device name its port numbers follow.
+struct PortQuestion {
+  ScreenMessage inUse;
+  ScreenMessage ask;
+  const char* prefix;
+};
+
+constexpr PortQuestion kSerialPort{.inUse = kSerialPortInUse, .ask = kSerialPortQuestion, .prefix = "COM"};
+constexpr PortQuestion kPrinterPort{.inUse = kPrinterPortInUse, .ask = kPrinterPortQuestion, .prefix = "LPT"};
+
+// The accepted baud rates, in the order the screen lists them.
+constexpr std::array kBaudRates{300, 600, 1200, 2400, 4800, 9600};
 
 // Keys and letters are compared by their character codes, so "1" < "9" <
 // "A" < "Z" < "a" and a key without a character ("\0H") comes before "1".
@@ -23,20 +59,19 @@
 // One port screen: the port in use, the question with the range of port
 // numbers, and a key from "1" to `last`. Ends only on an acceptable key.
 // Returns whether the port changed.
-bool PortScreen(Program& p, int inUseMessage, int askMessage, const std::string& prefix,
-                std::string& port, const std::string& last) {
+bool PortScreen(Program& p, const PortQuestion& question, std::string& port, const std::string& last) {
   const Layout& l = p.layout;
   for (;;) {
     ClearScreen(p);
     SetCursor(p, l.topRow, 1, 1);
-    PrintLine(p, p.message(inUseMessage) + "   " + port);
+    PrintLine(p, p.message(question.inUse) + "   " + port);
     SetCursor(p, l.topRow + 2, 1, 1);
     PrintLine(p, Blanks(l.lastColumn));
     SetCursor(p, l.topRow + 2, 1, 1);
-    Print(p, p.message(askMessage) + "  [ 1 - " + last + " ]   ");
+    Print(p, p.message(question.ask) + "  [ 1 - " + last + " ]   ");
     const std::string k = WaitKey(p);
     if (Within(k, "1", last)) {
-      const std::string chosen = prefix + k + ":";
+      const std::string chosen = question.prefix + k + ":";
       if (chosen == port) return false;
       port = chosen;
       p.setupChanged = true;
@@ -58,36 +93,44 @@
   return UpperCase(driveLetter + ":\\" + d + "\\");
 }
 
-// Whether a typed rate's number value is one of 300, 600, ... 9600.
+// The accepted rates as the screen shows them: "300, 600, ... 9600".
+std::string BaudRateList() {
+  std::string list;
+  for (const int rate : kBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// Whether a typed rate's number value is one of the accepted rates.
 bool AcceptedBaudRate(const std::string& typed) {
   const double value = TextToNumber(typed);
-  for (int k = 0; k <= 5; ++k)
-    if (value == 300 << k) return true;
-  return false;
+  return std::find(kBaudRates.begin(), kBaudRates.end(), value) != kBaudRates.end();
 }
 
 }  // namespace
 
 void SerialPortScreen(Program& p) {
   // The next exchange opens the new port at once.
-  if (PortScreen(p, 173, 174, "COM", p.setup.comPort, p.setup.lastComPort)) p.comOpenString = ComOpenText(p.setup);
+  if (PortScreen(p, kSerialPort, p.setup.comPort, p.setup.lastComPort)) p.comOpenString = ComOpenText(p.setup);
 }
 
 void PrinterPortScreen(Program& p) {
-  PortScreen(p, 219, 220, "LPT", p.setup.printerPort, p.setup.lastPrinterPort);
+  PortScreen(p, kPrinterPort, p.setup.printerPort, p.setup.lastPrinterPort);
 }
 
 void BaudRateScreen(Program& p) {
   const Layout& l = p.layout;
   EntryState& e = p.entry;
   ClearScreen(p);
-  e.entryLabel = p.message(176);
+  e.entryLabel = p.message(kBaudRateLabel);
   e.baudEntry = p.setup.baudRate;
   SetCursor(p, l.promptRow - 3, 1, 1);
-  PrintLine(p, p.message(177) + " 300, 600, 1200, 2400, 4800, 9600");
+  PrintLine(p, p.message(kBaudRateChoices) + " " + BaudRateList());
   for (;;) {
     ClearPromptLines(p, l.promptRow);
-    Print(p, p.message(178) + "  ");
+    Print(p, p.message(kBaudRateQuestion) + "  ");
     p.field.fieldColumn = p.screen.cursorCol();
     PrintLine(p, p.setup.baudRate);
     // An empty line leaves the entry as it was: the rate in use at first,
@@ -109,14 +152,15 @@
   ProgramSetup& s = p.setup;
   if (p.dataPath == "*") p.dataPath = " ? :";
   SetCursor(p, l.topRow + 1, 1, 1);
-  PrintLine(p, p.message(22));
+  PrintLine(p, p.message(kDataDriveHeading));
   // An example of a data file's full name: directory, name placeholder, extension.
-  PrintLine(p, p.message(117) + "   " + p.dataPath + p.message(133).substr(0, 8) + s.dataFileExtension);
+  PrintLine(p, p.message(kDataFileExample) + "   " + p.dataPath +
+                   p.message(kFileNamePlaceholder).substr(0, 8) + s.dataFileExtension);
 
   std::string drive;
   for (;;) {
     SetCursor(p, l.promptRow, 1, 1);
-    Print(p, p.message(101) + "  [ A - " + UpperCase(s.lastDriveLetter) + " ]   ");
+    Print(p, p.message(kDriveQuestion) + "  [ A - " + UpperCase(s.lastDriveLetter) + " ]   ");
     const std::string k = UpperCase(AskField(p, FieldKind::Text, 1));
     // The highest letter is compared as stored: a lower-case one lets every
     // capital through. Only letters name drives.
@@ -133,11 +177,12 @@
     Beep(p);
   }
 
-  p.entry.entryLabel = p.message(128);
+  p.entry.entryLabel = p.message(kDirectoryLabel);
   SetCursor(p, l.bottomRow, 1, 1);
-  Print(p, p.message(181) + " " + p.entry.entryLabel + p.message(183) + " " + p.entry.entryLabel);
+  Print(p, p.message(kHintBeforeLabel) + " " + p.entry.entryLabel +
+               p.message(kHintBetweenLabels) + " " + p.entry.entryLabel);
   SetCursor(p, l.promptRow, 1, 1);
-  Print(p, p.message(99) + "    ");
+  Print(p, p.message(kDirectoryQuestion) + "    ");
   // An empty directory is accepted: the drive's own directory.
   const std::string typed = AskField(p, FieldKind::Text, s.dataPathLength, FieldOptions::Keep());
 
